The four-device bus tests for the `devices` command leave room for a wrong listing. The JSON check at a 40 s wait passes when a device is listed twice, carries another device's type, or appears beside an extra entry that is not ready. The check at a 5 s wait does not compare the listed types with the devices on the bus either. There is also no case for a device that says nothing. Tighten both JSON checks, and cover a silent device: absent from the listing while unplugged, listed ready after it is plugged back.

The 40 s test collects the addresses of devices whose `ready` is true into a `std::set<int>` and compares that set with {1, 2, 3, 4}. The port is the one field it checks on every line. Two kinds of wrong listing get past this: a set drops duplicates, and a line whose `ready` is false is never recorded. The `type` field is not read in that test at all.

A few listings show the gap. If the program prints addresses 1, 2, 2, 3, 4, all ready on COM1, the set is still {1, 2, 3, 4} and the present test passes. If it prints an extra line for address 5 on COM1 with `ready` false, the set is again unchanged. If address 4 comes out with type 91, nothing notices, although the bus is set up with `charger:4:90`. With the new checks, the first listing gives a multiset of five entries that differs from the expected four. The second fails because no device on the bus has address 5. The third fails because 91 is not 90.

I want one place that decides whether a listed line matches the bus, because both JSON tests need it. The simulator already has what this takes: `Bus.Device(address)` returns the device or `nullptr`, and `DeviceType()` gives its type code. Asking the bus is better than a second table of addresses and types in the test, since such a table could drift away from the option strings in the fixture. `ExpectFromBus` therefore checks the port, that the address belongs to a device, and that the type is that device's. `ExpectAllReady` builds on it for a whole listing.

For the whole listing I compare a `std::multiset<int>`, not a vector. A vector would also pin the order of the JSON lines, and nothing in the JSON checks states that order today. The multiset catches missing, repeated and extra entries, which is what is missing here. `<set>` is already included, so no new header is needed. Each line must also be ready and must carry no `lacks`, which agrees with the 5 s test, where `ready` is expected to be the opposite of having `lacks`.

The silent device needs more care. `SetUnplugged(true)` makes a device neither answer nor speak, but the moment of the call matters. Today `SetUp` adds the devices and starts the bus in one go, so a test body can only unplug a device on a bus that is already running. By then the device may have sent a frame, and that frame could wait in the pseudo-terminal until the program opens it. The test would then depend on timing, or on whether the program discards old input when it opens the port.

So I move the adding of the devices into the fixture's constructor and leave `Bus.Start` in `SetUp`. A derived fixture can then unplug address 2 in its own constructor, after all four devices exist and before the bus runs. The base constructor finishes first, so `Bus.Device(2)` is not null at that point. For the existing tests the sequence is the same: devices added, bus started, settings written. The other way would be to empty the pseudo-terminal by hand after unplugging, but that needs more code and still leaves a short window.

The new test runs `devices` twice on one bus. While address 2 is unplugged, the listing must be 1, 3 and 4, all ready, and standard error must not mention `COM1:2`. After the device is plugged back, the same command must list all four ready. I choose this direction on purpose: going from silent to speaking leaves no old bytes behind, whereas unplugging between the runs would bring the stale frame back. The second run also shows that the first result came from the silence and not from a device that was set up wrongly.

Both runs use the 40 s wait, because the existing JSON test already expects all four devices to be ready within it. Taking one talker off the line leaves the other three more idle time, so the same wait should be enough for them. The cost is a second run in one test, up to about 80 s if the command uses its full wait each time. That is probably acceptable in a file that already works at line speed, but any time limit set for single tests should be checked.

In the 5 s test I expect no particular number of devices, since which ones have been heard by then depends on timing. What can be required is that each listed device really is on the bus and has its own type, ready or not. Its existing checks on `lacks` and on the message in standard error stay as they are. Both runs of the new test go through the same helper, so each has its own `SCOPED_TRACE`, and a failure says whether the device was unplugged or plugged back.

@@ -1,5 +1,6 @@
 // quarnel-cli on the README's four-device bus as zelsim plays it, paced at
-// the line's 2400 baud: every family's device is listed, and listed ready.
+// the line's 2400 baud: every family's device is listed, and listed ready,
+// with the type it has; one that keeps silent is not listed.
 
 #include "CliFixture.h"
 
@@ -12,15 +13,46 @@
 
 class CliFourDeviceBus : public CliTest {
 protected:
-    void SetUp() override
+    // The devices are there before SetUp starts the bus, so that a fixture
+    // built on this one can change them while nothing has been sent yet.
+    CliFourDeviceBus()
     {
         for (const char* option : {"monitor:1:34:103", "vesk:2:32:110", "inverter:3:5:500", "charger:4:90"})
             zelsim::AddConfiguredDevice(Bus, zelsim::ParseDeviceSpec(option));
+    }
+
+    void SetUp() override
+    {
         Bus.Start(zelsim::TSimBus::Paced);
         StartAll({{1, Bus.SlavePath()}});
         QFile ini(QString::fromStdString(PathOf("Quarnel.ini")));
         ASSERT_TRUE(ini.open(QIODevice::Append)); // [Supported Devices] is the file's last section
         ini.write("Device ID 32=Kalvex Vesk\nDevice ID 90=Brannoc 12/25\n");
+    }
+
+    // A listed device is one of the bus's, on its port and with its own type.
+    void ExpectFromBus(const QJsonObject& Listed)
+    {
+        EXPECT_EQ(Listed["port"].toString(), "COM1");
+        const zelsim::TSimDevice* device = Bus.Device(static_cast<uint8_t>(Listed["address"].toInt()));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(Listed["type"].toInt(), int(device->DeviceType()));
+    }
+
+    // The devices at Addresses are listed once each, all ready, and no other.
+    void ExpectAllReady(const TCliRun& Devices, const std::multiset<int>& Addresses)
+    {
+        ASSERT_EQ(Devices.Exit, 0) << Devices.Err.toStdString();
+        std::multiset<int> listed;
+        for (const QJsonObject& device : Devices.JsonLines()) {
+            const int address = device["address"].toInt();
+            SCOPED_TRACE(address);
+            listed.insert(address);
+            ExpectFromBus(device);
+            EXPECT_TRUE(device["ready"].toBool());
+            EXPECT_FALSE(device.contains("lacks"));
+        }
+        EXPECT_EQ(listed, Addresses) << Devices.Out.toStdString();
     }
 
     // Started here, paced, rather than fast as the fixture starts its buses.
@@ -29,15 +61,7 @@
 
 TEST_F(CliFourDeviceBus, DevicesOnThePacedFourDeviceBusAreAllReady)
 {
-    const TCliRun run = Run({"devices", "--wait", "40", "--json"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    std::set<int> ready;
-    for (const QJsonObject& device : run.JsonLines()) {
-        EXPECT_EQ(device["port"].toString(), "COM1");
-        if (device["ready"].toBool())
-            ready.insert(device["address"].toInt());
-    }
-    EXPECT_EQ(ready, (std::set<int>{1, 2, 3, 4})) << run.Out.toStdString();
+    ExpectAllReady(Run({"devices", "--wait", "40", "--json"}), {1, 2, 3, 4});
 }
 
 // With the wait it has by default, devices waits until every device heard
@@ -70,6 +94,7 @@
     for (const QJsonObject& device : devices) {
         const QString place = device["port"].toString() + ":" + QString::number(device["address"].toInt());
         SCOPED_TRACE(place.toStdString());
+        ExpectFromBus(device);
         EXPECT_EQ(device["ready"].toBool(), !device.contains("lacks"));
         if (!device["ready"].toBool()) {
             EXPECT_TRUE(run.Err.contains("quarnel-cli: " + place + " " + device["model"].toString() + " (type " +
@@ -79,3 +104,23 @@
         }
     }
 }
+
+// The same bus with the device at address 2 unplugged before the bus starts,
+// so that no frame of it waits in the pseudo-terminal for the program.
+class CliOneSilentDevice : public CliFourDeviceBus {
+protected:
+    CliOneSilentDevice() { Bus.Device(2)->SetUnplugged(true); }
+};
+
+TEST_F(CliOneSilentDevice, DevicesListsItOnceItIsPluggedBack)
+{
+    {
+        SCOPED_TRACE("unplugged");
+        const TCliRun run = Run({"devices", "--wait", "40", "--json"});
+        ExpectAllReady(run, {1, 3, 4});
+        EXPECT_FALSE(run.Err.contains("COM1:2")) << run.Err.toStdString();
+    }
+    Bus.Device(2)->SetUnplugged(false);
+    SCOPED_TRACE("plugged back");
+    ExpectAllReady(Run({"devices", "--wait", "40", "--json"}), {1, 2, 3, 4});
+}
